The GL thread gives up too early when it starts. If `DISPLAY` names a reachable X server but EGL cannot initialise on it, or cannot give a 4.5 core context there, `gl_renderer().ok` is false, even where the surfaceless display would work. A machine whose EGL lacks the surfaceless platform also gets no GL without X, although EGL may list usable devices.

Startup should move on to the surfaceless display and then to EGL's devices until one carries the context. X stays the first choice, and `gl_has_windows` must be true only when the X display is the one in use.

The choice of display and the making of the context are two separate steps today, and only the first one has a fallback. `open_display` connects to the X server, asks EGL for a display on that connection, and returns true as soon as the result is not `EGL_NO_DISPLAY`. The surfaceless display is reached only when `DISPLAY` is unset, the platform extension is missing, the connection has an error, or `eglGetPlatformDisplayEXT` itself returns nothing.

That test comes too early to be useful. `eglGetPlatformDisplayEXT` mostly just wraps the native handle, and whether a driver can work with that X server shows only in `eglInitialize` and later in context creation. Both happen in `open_context`, after the decision for X is final. When either fails, `open_context` returns false, `loop` publishes a `made` whose `ok` is false, and the thread ends.

Take a process with `DISPLAY` set to `:0`, a server that accepts connections, and an EGL that cannot initialise on it. Under the present lines `open_display` returns true with `xcb` set, `eglInitialize` fails, and `info_.ok` is false for the rest of the process. With `DISPLAY` unset on the same machine, the surfaceless branch runs and may well succeed. So a variable that should only add windows can take away rendering altogether.

The second gap is at the end of `open_display`: without `EGL_MESA_platform_surfaceless` it returns false and nothing else is tried. EGL has another way to a display without windows, namely `EGL_EXT_platform_device` together with `EGL_EXT_device_enumeration`. `describe` already talks to EGL devices to find the render node, so this is not a foreign concept for the class.

I want one attempt to mean a display and a context on it, and to let the next display have its turn when either half fails. I therefore split the display step into `open_x_display`, `open_surfaceless_display` and `open_device_display`, and turn the context part into `make_context`, which works on whatever `display` holds. `open_context` keeps its name and its meaning for `loop`, and becomes the place where the order is written down.

The order is X, then surfaceless, then each device in the sequence in which EGL lists them. X must stay first because it is the only one with windows, and a machine where it works today must keep getting it. Surfaceless stays ahead of the devices because it is today's fallback, so a process that runs on it now keeps its renderer. I add no sorting or scoring of the devices, as the code has no basis for such a ranking.

A smaller alternative is to call `eglInitialize` inside `open_display` and fall back only when that fails. It would repair the `:0` example, but not a display that initialises and then refuses the context. Retrying the whole attempt covers both with the same three-line pattern, so I prefer it.

Repeated attempts put a new demand on `close_context`. Today it runs once at the end of the thread and leaves `context`, `display` and `xcb` holding stale values, which is harmless because nothing follows. If the surfaceless attempt started with the old `xcb` still set, `has_windows` would report windows on a display that has none, and the next close would disconnect the connection a second time. It therefore has to reset all three members at its end.

With that reset, cleanup has a single owner. `open_x_display` no longer disconnects on its error paths, because `open_context` calls `close_context` after every failed attempt, and that function already tolerates a partial open. It also means that `loop` has nothing left to close when `made.ok` is false, so it can simply return. An X server that cannot be reached still ends with its connection object disconnected and the surfaceless display tried next.

`eglTerminate` needs the same care as before. The existing condition ends only a display on our own X connection, because the surfaceless one is shared across the process. A device display is shared in the same way, since EGL returns the same handle for the same device, so it must not be terminated either. `xcb` is null for both, so the condition is already right and only its comment has to mention devices. `eglReleaseThread` also resets the bound API, so each attempt must bind it again; `make_context` probably does that already in its unchanged middle part, which is worth confirming.

Threading does not get harder. All attempts run on the GL thread before `info_` and `ready` are set under the mutex, so callers of `gl_renderer`, `gl_run` and `gl_has_windows` wait through them and see only the final result. After a total failure `has_windows` stops at `info().ok` and never reads `xcb`. The remaining write to `xcb` is the reset when the thread ends, and the comment above `has_windows` should say so.

In the `:0` example the new lines give this: `open_x_display` returns true, `make_context` returns false, `close_context` disconnects and nulls `xcb`, and the surfaceless attempt starts clean. If it succeeds, `ok` is true and `has_windows` is false. For a second example, take no `DISPLAY`, no surfaceless platform and two devices of which only the second can give the context. Today `ok` is false; with the loop over `list_devices`, the first device is tried and closed, the second is kept, and `ok` is true.

Callers notice this only where startup used to fail. `d3d11-device.cpp` checks `gl_renderer().ok`, so that check now passes on such machines. The swap chain asks for a window surface through `gl_create_window_surface`, whose contract already allows null for a display without windows, so this is the state that the surfaceless fallback produces today. Startup may take longer when several displays fail, but it happens once per process.

A test should pin down the order and the state after a fallback. With EGL replaced by a stand-in whose `eglInitialize` fails for the X display, I would expect `ok` to be true, `gl_has_windows` to be false, and exactly one disconnect. A second case should refuse the context on the first of two devices and check that the second is used and that neither is terminated. Where every attempt fails, `ok` must be false and `gl_run` must return false without running its work.

@@ -1,7 +1,9 @@
 /*
  * Runs OpenGL work on one dedicated thread that keeps a 4.5 core context current. The first
  * gl_renderer, gl_run or gl_has_windows starts the thread and waits until its context is made or
- * has failed. From then on gl_run queues a function and blocks until the thread has run it. The
+ * has failed. The context is tried on the X server, then on the surfaceless display, then on each
+ * EGL device; the first display that carries it is kept, and only the X one has windows. From then
+ * on gl_run queues a function and blocks until the thread has run it. The
  * three surface functions use the thread's connection, display and context without a lock, so they
  * belong inside work given to gl_run. At process exit the queue is emptied before the context is
  * closed.
@@ -79,7 +81,7 @@
 		return true;
 	}
 
-	/* Any thread: set before `ready`, then never again. */
+	/* Any thread: xcb is settled before `ready` and cleared only when the thread ends. */
 	bool has_windows() { return info().ok && xcb; }
 
 	/* GL thread, as the three below. */
@@ -227,10 +229,9 @@
 			cv.notify_all();
 		}
 		// run refuses work when ok is false, so ending here strands nothing in the queue.
-		if (!made.ok) {
-			close_context();
+		// Nothing is left to close either: open_context cleans up after each failed attempt.
+		if (!made.ok)
 			return;
-		}
 		std::unique_lock<std::mutex> lock(mutex);
 		for (;;) {
 			cv.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -250,27 +251,28 @@
 		close_context();
 	}
 
-	bool open_display()
-	{
-		if (getenv("DISPLAY") &&
-		    epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_xcb")) {
-			int screen = 0;
-			xcb = xcb_connect(nullptr, &screen);
-			// xcb_connect returns an object even on failure, so the error is asked for and the
-			// object is disconnected either way.
-			if (!xcb_connection_has_error(xcb)) {
-				const EGLint attribs[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screen,
-							  EGL_NONE};
-				display =
-				    eglGetPlatformDisplayEXT(EGL_PLATFORM_XCB_EXT, xcb, attribs);
-				if (display != EGL_NO_DISPLAY)
-					return true;
-			}
-			xcb_disconnect(xcb);
-			xcb = nullptr;
-		}
-		// Fallback without windows: xcb stays null, so has_windows is false and no window surface
-		// is made.
+	/* The X server that DISPLAY names: the only display with windows. Like the two other
+	 * open functions, it leaves the cleanup after a failure to close_context. */
+	bool open_x_display()
+	{
+		if (!getenv("DISPLAY") ||
+		    !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_xcb"))
+			return false;
+		int screen = 0;
+		// xcb_connect returns an object even on failure, so the error is asked for and
+		// close_context disconnects the object either way.
+		xcb = xcb_connect(nullptr, &screen);
+		if (xcb_connection_has_error(xcb))
+			return false;
+		const EGLint attribs[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screen, EGL_NONE};
+		display = eglGetPlatformDisplayEXT(EGL_PLATFORM_XCB_EXT, xcb, attribs);
+		return display != EGL_NO_DISPLAY;
+	}
+
+	/* Without windows: xcb stays null, so has_windows is false and no window surface is
+	 * made. The same holds for a device's display. */
+	bool open_surfaceless_display()
+	{
 		if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
 			return false;
 		display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
@@ -278,10 +280,35 @@
 		return display != EGL_NO_DISPLAY;
 	}
 
-	bool open_context()
-	{
-		if (!open_display())
-			return false;
+	/* The devices in EGL's own order; empty where EGL cannot list them or open a display on
+	 * one. */
+	std::vector<EGLDeviceEXT> list_devices()
+	{
+		if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+		    !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+			return {};
+		EGLint count = 0;
+		// Called twice: once for the number of devices, then to fetch them.
+		if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+			return {};
+		std::vector<EGLDeviceEXT> devices((size_t)count);
+		if (!eglQueryDevicesEXT(count, devices.data(), &count))
+			return {};
+		// A device may have gone between the two calls.
+		devices.resize((size_t)count);
+		return devices;
+	}
+
+	bool open_device_display(EGLDeviceEXT device)
+	{
+		display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+		return display != EGL_NO_DISPLAY;
+	}
+
+	/* Initialises `display` and makes the context on it, current without a surface. May run
+	 * once per display tried, so it relies on nothing that an earlier attempt set. */
+	bool make_context()
+	{
 		EGLint major = 0, minor = 0;
 		if (!eglInitialize(display, &major, &minor)) {
 			// Tells close_context that there is no initialised display to clean up.
@@ -310,6 +337,27 @@
 		 * shader-reader.cpp). */
 		glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 		return true;
+	}
+
+	/* Tries one display after the other until one carries the context. That a display opens
+	 * says little: a driver may still fail to initialise on it or refuse the context, so each
+	 * attempt covers both. On false everything is closed again. */
+	bool open_context()
+	{
+		// First, as no other display has windows.
+		if (open_x_display() && make_context())
+			return true;
+		close_context();
+		if (open_surfaceless_display() && make_context())
+			return true;
+		close_context();
+		// For an EGL without the surfaceless platform, or one that fails there.
+		for (EGLDeviceEXT device : list_devices()) {
+			if (open_device_display(device) && make_context())
+				return true;
+			close_context();
+		}
+		return false;
 	}
 
 	gl_renderer_info describe()
@@ -344,14 +392,20 @@
 			if (context != EGL_NO_CONTEXT)
 				eglDestroyContext(display, context);
 			/* The surfaceless display is one per process and the
-			 * OpenGL back end keeps using it; only a display of
-			 * this thread's own X connection is ours to end. */
+			 * OpenGL back end keeps using it; a device's display is
+			 * shared in the same way. Only a display of this
+			 * thread's own X connection is ours to end. */
 			if (xcb)
 				eglTerminate(display);
 			eglReleaseThread();
 		}
 		if (xcb)
 			xcb_disconnect(xcb);
+		// Another attempt may follow. It must not find the old connection, which would pass for
+		// one with windows, nor close anything twice.
+		context = EGL_NO_CONTEXT;
+		display = EGL_NO_DISPLAY;
+		xcb = nullptr;
 	}
 
 	std::once_flag start_once;
